The x-curve description shows the wrong room size for halls outside the room-size table. A room of about 25 seats is described as "x-curve for 30 seats", and a 3000-seat hall is described as 2000 seats. The output and the report should state the hall's own seat count. They should also say which table row the slopes come from, so an installer can check the entry. The curves themselves must not change.

SlopesForSeats returns a TargetSlopes, which carries the seat count next to the two slopes. For any count up to 30 seats it returns kRoomSlopes.front() whole, and for any count from the last row upwards it returns kRoomSlopes.back() whole. Holding the slopes at the end rows is intended, but returning the whole row also replaces the caller's seats with the row's seats. BuiltInTarget then builds its description from slopes.seats, so the text names a hall that nobody entered. The interpolated case between two rows already returns the caller's seats, so only the two ends are wrong.

With 25 seats, the present code returns seats = 30 and the text starts "x-curve for 30 seats: flat to 2 kHz". The new code returns seats = 25 with the same two slopes, and the text starts "x-curve for 25 seats (slopes of the 30-seat row): flat to 2 kHz". With 3000 seats, the present text says 2000 seats. The new text says 3000 seats and names the 2000-seat row, whose slopes are 4.5 and 9 dB per octave. These inputs are realistic: at one seat per 7 m3, a room of 175 m3 comes to 25 seats, and rooms from 150 m3 upwards take this curve.

I correct this in SlopesForSeats because BuiltInTarget receives only the slopes and cannot recover a count that has already been replaced. Passing the seat count to BuiltInTarget separately would change a signature that the dialog and the command-line tool both use. Correcting the count alone would lose one useful fact, namely that the slopes are held at an end row and are not computed for that size. The description therefore names the row whenever the seat count lies outside the table.

NaN and counts below one seat describe no room, so they keep the first row whole, including its 30 seats, as today. This also keeps a zero or negative number out of the text. The description compares the rounded count with the table's ends, so 29.8 seats reads as 30 seats with no remark about a row. A hall exactly on the first or last row gets the same result and the same text as before. The default slopes of 500 seats lie inside the table, so their description is unchanged too. The clamp needs the algorithm header, which I include directly.

A test should pin the seats and both slopes for 25 and 3000 seats, and the start of the description for each. It should also check that 30 and 2000 seats produce no remark, and that NaN still gives the first row. The sampled curve does not change, because the slopes are the same at both ends. The description becomes longer for halls outside the table, so it is worth checking that the report has room for it.

@@ -8,6 +8,7 @@
  */
 #include "align/AlignmentTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,11 +61,16 @@
 
 }  // namespace
 
-// The negated test sends NaN and any count up to 30 seats to the first row. Example: 325 seats
+// Outside the table only the slopes are held at the end row; the seats stay the room's own.
+// Example: 3000 seats keeps 3000 and takes the 2000-seat row's 4.5 and 9 dB per octave. 325 seats
 // falls between the 150 and 500 rows, so t = 175 / 350 = 0.5, giving 2.75 and 5.5 dB per octave.
 TargetSlopes SlopesForSeats(double seats) {
-  if (!(seats > kRoomSlopes.front().seats)) return kRoomSlopes.front();
-  if (seats >= kRoomSlopes.back().seats) return kRoomSlopes.back();
+  const TargetSlopes& first = kRoomSlopes.front();
+  const TargetSlopes& last = kRoomSlopes.back();
+  // The negated test sends NaN and any count below one seat, which is no room, to the whole first row.
+  if (!(seats >= 1.0)) return first;
+  if (seats <= first.seats) return {seats, first.midDbPerOctave, first.highDbPerOctave};
+  if (seats >= last.seats) return {seats, last.midDbPerOctave, last.highDbPerOctave};
   for (std::size_t i = 0; i + 1 < kRoomSlopes.size(); ++i) {
     const TargetSlopes& a = kRoomSlopes[i];
     const TargetSlopes& b = kRoomSlopes[i + 1];
@@ -116,8 +122,12 @@
   target.name = kind == TargetKind::xCurve ? "x-curve" : kind == TargetKind::smallRoom ? "small-room" : "flat";
   if (kind == TargetKind::xCurve) {
     target.slopes = slopes;
-    // Seats are rounded to whole numbers and slopes to two decimals, only for the text.
-    target.description = "x-curve for " + Number(std::round(slopes.seats)) + " seats: flat to 2 kHz, -" +
+    // Seats are rounded to whole numbers and slopes to two decimals, only for the text. A room
+    // outside the room-size table has the slopes of its end row, and the text names that row.
+    const double seats = std::round(slopes.seats);
+    const double row = std::clamp(seats, kRoomSlopes.front().seats, kRoomSlopes.back().seats);
+    const std::string held = row == seats ? "" : " (slopes of the " + Number(row) + "-seat row)";
+    target.description = "x-curve for " + Number(seats) + " seats" + held + ": flat to 2 kHz, -" +
                          Number(std::round(slopes.midDbPerOctave * 100.0) / 100.0) + " dB/oct 2-10 kHz, -" +
                          Number(std::round(slopes.highDbPerOctave * 100.0) / 100.0) + " dB/oct above 10 kHz";
   } else if (kind == TargetKind::smallRoom) {
